CByteReader can also be built from a std::string_view, but its tests only feed it byte vectors and an empty span. Cover text input: a zero byte inside the text, a byte above 0x7F, a remainder that views the original text, and a read longer than the text. Received data held as characters must parse exactly like raw bytes, or length fields come out wrong.

CByteReader has two constructors: one takes a span of std::uint8_t, and the other takes a std::string_view and reinterprets its characters as bytes. The comment at the top of the test file describes a table whose cases all read from the same seven bytes, plus separate tests for empty input and for Take returning a view. None of that involves text, so the second constructor could break without a test noticing.

Text input has two hazards of its own. The first is a zero byte: if the length were ever taken from a terminator instead of text.size(), the data would be cut short. The second is the sign of char: where char is signed, a byte such as 0xFF is negative, and it would spread ones into the higher bits if it were widened before being converted to unsigned. The present constructor avoids both, because it passes text.size() and reads through a std::uint8_t pointer. I therefore expect the new checks to pass with the reader as it stands, and their purpose is to keep it that way.

I use a six-byte text shaped like an interleaved frame: '$', 0x01, 0x00, 0xFF, then "ok". The std::string_view gets an explicit length of 6, because building it from the literal alone would stop at the zero byte and leave only two characters. After two U8 reads, U16 must return 0x00FF. With sign extension it would return 0xFFFF, so this value exposes the fault. A U8 read of 0xFF would not, since narrowing the result to eight bits hides the extra ones. Two bytes are then left, and Rest should return them as a view starting at text.data() + 4. Comparing the pointer as well as the content rules out a copy.

The failure path deserves a short test too, because its outcome depends on the length the constructor passed on. For the two-byte text 0x80 0x01, U24 needs three bytes, so it returns 0, ok() becomes false, Position() moves to 2 and Left() is 0. A following Take(1) must be empty as well, since failure is sticky.

I keep these as separate tests and leave the table alone. Its cases share one input, and giving each case a choice of source would complicate all of them for the sake of two checks. Running the whole table a second time over a text copy of the seven bytes is another possibility, but those bytes contain no zero, so it would miss the first hazard. The opening comment has to mention text input, and its sentence about failing cases must be limited to the table, because the short text ends at position 2 and not 7. The file also names std::string_view directly now, so it should include that header itself.

@@ -1,8 +1,8 @@
 /*
  * Runs CByteReader through a table of cases, each reading from the same seven bytes and stating
- * the folded result, the ok flag and the position afterward. Separate tests cover empty input and
- * check that Take points into the input rather than copying. In every failing case, the read
- * yields 0, ok is false, the position is 7 and Left is 0.
+ * the folded result, the ok flag and the position afterward. Separate tests cover empty input,
+ * input given as text, and that Take points into the input rather than copying. In every failing
+ * case of the table, the read yields 0, ok is false, the position is 7 and Left is 0.
  */
 #include "codec/byte_reader.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -93,4 +94,30 @@
   EXPECT_EQ(taken.size(), 3u);
 }
 
+TEST(ByteReader, TextReadsAsUnsignedBytes) {
+  // An interleaved frame: the explicit length keeps the zero byte from ending the text.
+  const std::string_view text("$\x01\x00\xFFok", 6);
+  CByteReader r(text);
+  EXPECT_EQ(r.Left(), 6u);
+  EXPECT_EQ(r.U8(), '$');
+  EXPECT_EQ(r.U8(), 1);
+  EXPECT_EQ(r.U16(), 0x00FF);  // 0xFFFF if a signed char were widened
+  EXPECT_EQ(r.Left(), 2u);
+
+  const auto rest = r.Rest();
+  const std::string_view payload(reinterpret_cast<const char*>(rest.data()), rest.size());
+  EXPECT_EQ(payload, "ok");
+  EXPECT_EQ(payload.data(), text.data() + 4);  // a view of the text, not a copy
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(ByteReader, TextShorterThanTheReadFails) {
+  CByteReader r(std::string_view("\x80\x01", 2));
+  EXPECT_EQ(r.U24(), 0u);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.Position(), 2u);
+  EXPECT_EQ(r.Left(), 0u);
+  EXPECT_TRUE(r.Take(1).empty());
+}
+
 }  // namespace
